The test of the full dictionary checks editions 22 and 26 in one loop. If Enter in the word box opens no dictionary for edition 22, the delayed look at the dictionary is still pending when edition 26 takes its turn. It can then report a second, misleading failure there, or touch state that no longer exists. Each edition's look should end with that edition's turn. The checks on the dictionary window should also read apart from the timing that triggers them, and the window should be found the way the other start tests find theirs. Every present check stays.

The dictionary runs modally, so the test cannot look at it after pressing Enter: the key press returns only once the window is closed. The present code therefore arms QTimer::singleShot for 300 ms before typing, and the lambda given to it finds the window, checks it and closes it. The arrangement itself is sound, but the way it is written has two weaknesses. The timer belongs to nobody, and the lambda does three jobs at once.

The ownership matters most. The static QTimer::singleShot gives the test no object to stop or destroy, while the lambda captures by reference, including looked, which is local to one turn of the loop. When Enter opens the dictionary, the modal loop keeps that turn alive until the lambda has run, and all is well. When Enter opens nothing, the key press returns at once, QTest::qWait(50) passes, and the expectation on looked fails while the timer still has roughly 250 ms to go.

Take that failure for edition 22. Under the present lines the turn ends, looked goes out of scope, and the loop moves on to edition 26, whose opening probably runs the event loop for longer than the remaining time. The old lambda then fires with no dictionary on screen, and ASSERT_TRUE(form) fails during edition 26's turn for a fault of edition 22. If edition 26's dictionary were already up, the lambda would write true into a variable that is gone and close a window meant for the second look. With a timer that is local to the turn, edition 22 reports that Enter opened no dictionary, the timer is destroyed, and edition 26 starts clean.

So I make the timer a local QTimer, set to single shot, with its timeout connected to the lambda and started at the same 300 ms. The shared fixture already drives its own timer through QObject::connect, so this is familiar style here. I declare it after looked and after the typed word: locals are destroyed in reverse order, so the timer goes before anything its lambda refers to. Passing a context object to QTimer::singleShot would be shorter, but the obvious candidates, the page window or the word box, do not live exactly as long as one turn does, so the lifetime would remain something to reason about.

The second part is the hand-written search through QApplication::topLevelWidgets(). The fixture's header already offers visibleTopLevel, which does the same cast and visibility test. The one difference is that the present loop keeps the last visible match, while visibleTopLevel returns the first. Only one dictionary should be visible when the look happens, so both give the same window. This was the direct use of QApplication in the lambda, and the fixture's header includes that class for its own needs, so the include can go from this file too.

The third part is the checks themselves. Ten lines about size, skin, search text and meaning sit inside a timer callback, two levels deep, and hide the sequence of find, note, check and close. I move them into a function of the fixture class that takes the window and the expected word. The conditions and failure texts stay as they are. The word "bowl" is now written once and serves both the typing and the comparison with the search box, so the two cannot drift apart.

Fatal assertions need some care when code moves between functions, because ASSERT_TRUE returns only from the function it stands in. I keep the one on form inside the lambda, ahead of looked = true, so a missing window still ends the look before anything is dereferenced. The moved checks are all EXPECT ones, so a failing check does not skip form->close(), and the modal loop still ends. That is why the closing stays in the lambda, where it plainly belongs to the timing.

On a healthy program the outcome is unchanged. For edition 22 the word is typed, Enter opens the dictionary, the look fires inside the modal loop, the window is checked at 640 x 440 with "bowl" in its search box, and it is closed with looked true. Edition 26 goes the same way. The test needs no new case, since it already pins the dictionary's behaviour. What improves is what it says when that behaviour breaks.

@@ -4,7 +4,6 @@
 // its own skin (a 640 x 440 window whose list, scroll bar, entry page and
 // Persian meaning all lie inside it), and the page shows no horizontal bar
 // when there is nothing to scroll.
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -19,7 +18,23 @@
 namespace tamsel::test {
 namespace {
 
-class RavelinDictionary : public SelectorStartTest {};
+class RavelinDictionary : public SelectorStartTest {
+protected:
+    // The dictionary as it stands on screen: its own skin with every part
+    // inside it, the word looked up and a Persian meaning for it.
+    static void checkDictionary(FormTamselDic* form, const QString& word) {
+        EXPECT_EQ(form->size(), QSize(640, 440));
+        const QStringList faults = dev::checkWindow(form, "the dictionary");
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        EXPECT_FALSE(form->scrollBar()->picture().isNull()) << "the list's scroll bar has no track";
+        EXPECT_EQ(form->searchBox()->text().toStdString(), word.toStdString());
+        EXPECT_TRUE(form->meaningLabel()->isVisible());
+        EXPECT_TRUE(form->rect().contains(form->meaningLabel()->geometry()));
+        const QString meaning = form->meaningLabel()->drawnText();
+        EXPECT_FALSE(meaning.trimmed().isEmpty());
+        EXPECT_NE(meaning, startup().gMeaningNotFoundGlyphs);
+    }
+};
 
 TEST_F(RavelinDictionary, TheWordBoxOpensTheFullDictionaryInItsOwnSkinWithTheMeaning) {
     for (const int16_t editionId : {int16_t(22), int16_t(26)}) {
@@ -38,28 +53,23 @@
         ASSERT_TRUE(skin);
         EXPECT_EQ(box->pos() - skin->pos(), QPoint(50, 730));
 
+        const QString word = QStringLiteral("bowl");
         bool looked = false;
-        // The dictionary runs modally: looked at once it is on screen.
-        QTimer::singleShot(300, [&] {
-            FormTamselDic* form = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<FormTamselDic*>(w); f && f->isVisible()) form = f;
+        // The dictionary runs modally: looked at once it is on screen. The
+        // timer ends with this edition's turn, so a look that never came
+        // does not reach into the next one's.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* form = visibleTopLevel<FormTamselDic>();
             ASSERT_TRUE(form);
             looked = true;
-            EXPECT_EQ(form->size(), QSize(640, 440));
-            const QStringList faults = dev::checkWindow(form, "the dictionary");
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            EXPECT_FALSE(form->scrollBar()->picture().isNull()) << "the list's scroll bar has no track";
-            EXPECT_EQ(form->searchBox()->text().toStdString(), "bowl");
-            EXPECT_TRUE(form->meaningLabel()->isVisible());
-            EXPECT_TRUE(form->rect().contains(form->meaningLabel()->geometry()));
-            const QString meaning = form->meaningLabel()->drawnText();
-            EXPECT_FALSE(meaning.trimmed().isEmpty());
-            EXPECT_NE(meaning, startup().gMeaningNotFoundGlyphs);
+            checkDictionary(form, word);
             form->close();
         });
+        look.start(300);
         box->lineEdit()->setFocus();
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("bowl"));
+        QTest::keyClicks(box->lineEdit(), word);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QTest::qWait(50);
         EXPECT_TRUE(looked) << "Enter in the word box opened no dictionary";
